Several tracking functions in this file work out by hand where symbol n starts in the flat array of 64-bin rows, with the same cast and multiplication each time. KnownPilots and Decide also both spell out how the known pilots go into a row, and RemovePhaseSlope and ApplyCorrection both spell out how a whole row is multiplied by one complex factor. A change to the row layout or the pilot placement therefore has to be made consistently in several functions. Please remove this repetition from these functions, CommonPhase and RemoveClockDrift, with signatures and numerical results unchanged.

The symbols live in one flat sequence, where row n occupies kBins consecutive values starting at n * kBins. CommonPhase, KnownPilots, Decide, RemoveClockDrift, RemovePhaseSlope and ApplyCorrection each rebuild that offset themselves. Some pass it to subspan, one adds it to rows.data(), and others store it in a local called base and add a bin index to it on every access. The layout is one fact, but a reader has to recognise it in several different spellings.

Two larger repetitions sit on top of that. KnownPilots and Decide contain the same loop over phy::kNumPilots, which writes PilotValue(p, n) to the bin of phy::kPilotSubcarriers[p]. RemovePhaseSlope and ApplyCorrection contain the same loop over kBins, which multiplies each value by a single factor and differs only in whether that factor is called turn or c. The pilot loop matters most, because KnownPilots and Decide both describe what the pilots should be. If one copy changed without the other, the two functions would silently disagree about the same symbol.

I want three small helpers in the anonymous namespace, next to PilotValue. Row returns the kBins values of symbol n as a span, PutPilots writes the known pilots of symbol n into a row, and TurnRow multiplies a row by one complex number. Once a row is a span of its own, the other two helpers need no offset at all, and each caller says which symbol it handles and what it does to it.

Row has to serve both read-only and writable data. CommonPhase and Decide take std::span<const Complex>, while the correction functions take std::span<Complex>. A template on the element type covers both, since T is deduced as const Complex or Complex from the argument. The vectors that KnownPilots and Decide build do not convert during template deduction, so they have to be wrapped as std::span(pilots) and std::span(decided). Decide already wraps its vector that way for NearestPoints, so this is nothing new in the file.

It is tempting to go further and let Decide begin from KnownPilots(numSymbols). I decide against it because the two functions size their results differently: Decide allocates rows.size() values, whereas KnownPilots allocates numSymbols * kBins. These are probably equal in normal use, but nothing in Decide enforces it, and a caller passing more rows than numSymbols gets a result as long as its input today. Sharing the step for a single row keeps that length and also avoids tying the two allocations together.

For an example, take n = 2. The present code computes base as 2 * 64 = 128, and the pilot on subcarrier -21 belongs to FFT bin 43, so KnownPilots writes element 171. With the helpers, Row covers elements 128 to 191 and PutPilots writes element 43 of that span, which is again element 171 of the vector. The value comes from the same PilotValue(p, n) call, so both the position and the sign are preserved.

For the multiplication, take ApplyCorrection with a phase of 0 and a gain of 2 for some symbol. The factor c becomes 0.5, and a bin holding 1 + j becomes 0.5 + 0.5j through Multiply. TurnRow calls the same Multiply with the operands in the same order, so the result is identical, including its rounding. The factor is passed by value, so writing into the row cannot alter it halfway through. The handling of gain stays in ApplyCorrection: an empty gain, or an entry that is not positive, still leaves c undivided.

The bounds do not become stricter in practice. subspan requires the whole row to exist, and RemovePhaseSlope and ApplyCorrection already touch all 64 bins of each row they process. RemoveClockDrift only takes a pointer to the start of the row, but its subcarriers run from -26 to 26, and subcarrier -1 is bin 63, the last one in the row. With zero symbols the loops do not run, so Row is never called. In ApplyCorrection the index is a std::size_t, so it needs a cast to int for Row, the same conversion that the file already uses when it calls SymbolDelay with such an index.

In Decide I keep the order of the two steps: pilots first, then NearestPoints into the same row. NearestPoints is documented to leave bins other than the 48 data subcarriers as they are, so the pilots survive it. Code that reads two arrays at one shared offset is a different case, and I would leave it alone, since a single offset probably reads well enough there.

No caller has to change, because the public functions keep their signatures and the helpers are local to this source file. A useful test would use at least two symbols, so that a wrong row offset shows up. It should check that Decide and KnownPilots agree on the four pilot bins of each row, and that ApplyCorrection with a different phase and gain per symbol scales each row by its own factor.

@@ -22,6 +22,25 @@
 // Known pilot value of subcarrier index p (0..3) in DATA symbol n.
 double PilotValue(std::size_t p, int n) {
   return phy::kPilotValues[p] * phy::PilotPolarity(n + 1);
+}
+
+// The 64 bins of symbol n in `rows`, which holds one row after another.
+template <typename T>
+std::span<T> Row(std::span<T> rows, int n) {
+  return rows.subspan(static_cast<std::size_t>(n) * kBins, kBins);
+}
+
+// Writes the known pilots of DATA symbol n into its row; other bins are left
+// as they are.
+void PutPilots(std::span<Complex> row, int n) {
+  for (std::size_t p = 0; p < phy::kNumPilots; ++p) {
+    row[Bin(phy::kPilotSubcarriers[p])] = PilotValue(p, n);
+  }
+}
+
+// Multiplies every bin of a row by `factor`.
+void TurnRow(std::span<Complex> row, Complex factor) {
+  for (Complex& z : row) z = Multiply(z, factor);
 }
 
 Complex PilotCorrelation(std::span<const Complex> row, const ChannelEstimate& channel, int n,
@@ -162,8 +181,7 @@
                                 int numSymbols) {
   std::vector<double> phase(static_cast<std::size_t>(numSymbols));
   for (int n = 0; n < numSymbols; ++n) {
-    phase[static_cast<std::size_t>(n)] =
-        PilotPhase(rows.subspan(static_cast<std::size_t>(n) * kBins, kBins), channel, n);
+    phase[static_cast<std::size_t>(n)] = PilotPhase(Row(rows, n), channel, n);
   }
   return Unwrap(phase);
 }
@@ -193,9 +211,7 @@
 std::vector<Complex> KnownPilots(int numSymbols) {
   std::vector<Complex> pilots(static_cast<std::size_t>(numSymbols) * kBins);
   for (int n = 0; n < numSymbols; ++n) {
-    for (std::size_t p = 0; p < phy::kNumPilots; ++p) {
-      pilots[static_cast<std::size_t>(n) * kBins + Bin(phy::kPilotSubcarriers[p])] = PilotValue(p, n);
-    }
+    PutPilots(Row(std::span(pilots), n), n);
   }
   return pilots;
 }
@@ -203,11 +219,9 @@
 std::vector<Complex> Decide(std::span<const Complex> rows, int numSymbols, int bitsPerSubcarrier) {
   std::vector<Complex> decided(rows.size());
   for (int n = 0; n < numSymbols; ++n) {
-    const std::size_t base = static_cast<std::size_t>(n) * kBins;
-    for (std::size_t p = 0; p < phy::kNumPilots; ++p) {
-      decided[base + Bin(phy::kPilotSubcarriers[p])] = PilotValue(p, n);
-    }
-    NearestPoints(rows.subspan(base, kBins), bitsPerSubcarrier, std::span(decided).subspan(base, kBins));
+    const std::span<Complex> points = Row(std::span(decided), n);
+    PutPilots(points, n);
+    NearestPoints(Row(rows, n), bitsPerSubcarrier, points);
   }
   return decided;
 }
@@ -307,7 +321,7 @@
       const double w = -2.0 * kPi * tau / phy::kFftSize;
       step[static_cast<std::size_t>(l)] = Complex(std::cos(w), std::sin(w));
       turn[static_cast<std::size_t>(l)] = std::polar(1.0, -26.0 * w);
-      row[static_cast<std::size_t>(l)] = rows.data() + static_cast<std::size_t>(first + l) * kBins;
+      row[static_cast<std::size_t>(l)] = Row(rows, first + l).data();
     }
     for (int k = -26; k <= 26; ++k) {
       for (std::size_t l = 0; l < static_cast<std::size_t>(lanes); ++l) {
@@ -344,8 +358,7 @@
 void RemovePhaseSlope(std::span<Complex> rows, int numSymbols, double slope) {
   for (int n = 0; n < numSymbols; ++n) {
     const Complex turn = std::polar(1.0, -slope * SymbolDelay(n));
-    const std::size_t base = static_cast<std::size_t>(n) * kBins;
-    for (std::size_t b = 0; b < kBins; ++b) rows[base + b] = Multiply(rows[base + b], turn);
+    TurnRow(Row(rows, n), turn);
   }
 }
 
@@ -382,8 +395,7 @@
   for (std::size_t n = 0; n < phase.size(); ++n) {
     Complex c = std::polar(1.0, -phase[n]);
     if (!gain.empty() && gain[n] > 0.0) c /= gain[n];
-    const std::size_t base = n * kBins;
-    for (std::size_t b = 0; b < kBins; ++b) rows[base + b] = Multiply(rows[base + b], c);
+    TurnRow(Row(rows, static_cast<int>(n)), c);
   }
 }
 
